The WebAssembly group kernels have no support for sign padding. `GroupPlan` carries a `sign` flag, but `ComposeGroups128` never looks at it, so a plan that sets it gets units with zeros above the group instead of copies of the masked group's most significant bit. Make these kernels honour `sign` for units of 1, 2 and 4 bytes in both bit orders, with the same words as `WordRecipe::SignedWord`, so that signed samples can be composed with vector instructions here too. Plans without `sign` must give the same units as today, with no extra work per vector.

`ComposeGroups128` builds a `Plan128` from the `GroupPlan`, cuts eight groups into 16-bit lanes and turns them into units with `Word16` or `Word32`. Both helpers do the same thing at different lane widths: AND with the keep, XOR with the flip, multiply by a power of two for the post-padding, OR with the fill. That is exactly `WordRecipe::Word`. Nothing on this path reads `plan.sign`, and `Plan128` has no field for it.

`GroupPlan` documents `sign` as sign padding that reaches into the unit, and `SignedWord` defines the wanted result: the masked group is moved to the top of the word and shifted back arithmetically to the post-padding, then the fill is ORed in. The present helpers leave zeros there, because `CutEight` delivers each group with zeros above it and the multiply only moves it up. A plan with `sign` set is therefore composed as if the flag were absent.

The choice of kernel cannot carry this information. `Simd128Groups` receives the read width, the unit size and the bit order, and its declaration lives in a header that other code depends on. The plan reaches the kernel at run time, though, so the kernel itself can decide. `ComposeGroups128` keeps its name, its four template arguments and its signature, because `GroupsFor` takes its address.

The obvious implementation copies the scalar one: shift left, mask at the top, shift right arithmetically. The comment at the head of the code argues against it, since the compiler splits a vector shift by a variable count into one shift per lane. The right shift here depends on both the group width and the post-padding, so making it constant would need a kernel for each pair of the two. That is far too many instantiations for a WebAssembly module.

Two's-complement arithmetic avoids the shift. If t is the value of the group's top bit, then (r XOR t) - t is the sign extension of r, provided r has no bits above t. The XOR with t can be folded into the flip when the plan is loaded, so the only additional instruction per vector of lanes is one subtraction. The multiply by the post-padding's power of two then moves the signed value up, and modular arithmetic leaves the right low bits in a lane of 16 or 32 bits.

The condition on r matters. `SignExtendedAt` discards anything above the group by shifting it out, whereas the subtraction would let stray bits through. The groups themselves are clean, but keep and flip come from a mask that is only conventionally limited to n bits. For the signed form I therefore restrict both to the group's bits in `MakePlan128`, which costs nothing inside the loop. In the unsigned form the restricting constant is all ones and t is zero, so keep and flip load with the values they have now.

As an example, take groups of 4 bits in 16-bit units with a post-padding of 2, a keep of 0xF, and no flip or fill. For the group 0xB, the present `Word16` gives 0xB * 4 = 0x002C. In the signed form the flip becomes 8, so the lane goes from 0xB to 3, then to -5 after the subtraction, and to -20 after the multiply, which is 0xFFEC. `SignExtendedAt` gives 0xFFFFFFEC for the same input, and its low 16 bits agree. The group 5, whose top bit is clear, gives 0x0014 in both forms.

`Word32` needs the same treatment with its own 32-bit constant, because it starts from zero-extended lanes. A 12-bit group 0x800 with a full keep and no post-padding gives 0x00000800 today. With `sign` the XOR makes it 0 and the subtraction makes it 0xFFFFF800. Extending the 16-bit lanes with their sign first would be no simpler, since the top bit of a 12-bit group is not the top bit of its lane.

Some extremes deserve a check. A group of 16 bits has t = 0x8000, which matters only in 32-bit units and fits the 32-bit constant. A post-padding of 16 or more makes the 16-bit multiplier zero, so the lane holds just the fill; subtracting before the multiply keeps that true for signed plans. In units of a byte the AND with 0xFF already precedes the narrowing, so negative lanes do not saturate: a 4-bit 0xB with no post-padding becomes 0xFFFB and is stored as 0xFB.

The signed form should be a compile-time parameter, so that the unsigned loop does not gain a subtraction or a test per vector. The loop moves into a function with one more template argument, and `ComposeGroups128` picks between the two instances once per call. This enlarges the code, but a unit no wider than the group has no room for copies of the top bit, and its low bits are the same either way. Those combinations can skip the signed instance altogether, for instance 8-bit groups in byte units or 16-bit groups in 16-bit units.

The loop's run length, its bound on readable bytes and its stores do not depend on the sign, so the number of groups done stays the same. Byte order is also unaffected, because `SwapBytes16` and `SwapBytes32` act on finished units. What remains to be checked is the code that picks kernels: it probably declines signed recipes at this level for now, in which case it has to let them through before a run benefits.

A test should compare the kernel with `SignedWord` for every group value at the widths it cuts, in both bit orders and all three unit sizes. It should cover post-paddings of 0, a few bits and, for wide recipes, 16 or more, with AND, OR and XOR masks that set and clear the top bit. A mask with bits above the group would pin down the restriction to the group's bits. The same inputs with `sign` clear should still match `Word`.

@@ -8,7 +8,10 @@
 // a count held in a variable into one shift a lane inside a loop. So the
 // cut's right shift is a template argument (one kernel for each width the
 // plan cuts), and the shift of the group above the post-padding is a
-// multiply by a power of two, which drops the same bits.
+// multiply by a power of two, which drops the same bits. Sign padding takes
+// no shift either: once the group's most significant bit is flipped, taking
+// that bit's value away leaves the group's two's-complement number in the
+// lane, with the bit copied into every bit above it.
 #include "engine/compute/vector_kernels_wasm.h"
 
 #if defined(__wasm_simd128__)
@@ -32,21 +35,32 @@
 struct Plan128 {
     v128_t shuffle, multiplier, keep, flip, fill, post;
     v128_t keep32, flip32, fill32, post32;
+    v128_t top, top32;  // the group's most significant bit; 0 without sign padding
 };
 
+// With sign padding the keep and flip are held to the group's bits, and the
+// flip turns the group's most significant bit around as well; Word16 and
+// Word32 then take that bit's value away.
+template <bool kSigned>
 Plan128 MakePlan128(const GroupPlan& p) {
+    const uint32_t bits = kSigned ? 0xFFFFFFFFu >> (32 - p.read_bits) : 0xFFFFFFFFu;
+    const uint32_t top = kSigned ? 1u << (p.read_bits - 1) : 0u;
+    const uint32_t keep = p.keep & bits;
+    const uint32_t flip = (p.flip & bits) ^ top;
     Plan128 c;
     c.shuffle = wasm_v128_load(p.shuffle);
     c.multiplier = wasm_v128_load(p.multiplier);
     // A group shifted past a 16-bit lane leaves the fill alone.
-    c.keep = wasm_i16x8_splat(static_cast<int16_t>(p.keep));
-    c.flip = wasm_i16x8_splat(static_cast<int16_t>(p.flip));
+    c.keep = wasm_i16x8_splat(static_cast<int16_t>(keep));
+    c.flip = wasm_i16x8_splat(static_cast<int16_t>(flip));
     c.fill = wasm_i16x8_splat(static_cast<int16_t>(p.fill));
     c.post = wasm_i16x8_splat(p.post >= 16 ? 0 : static_cast<int16_t>(1u << p.post));
-    c.keep32 = wasm_i32x4_splat(static_cast<int32_t>(p.keep));
-    c.flip32 = wasm_i32x4_splat(static_cast<int32_t>(p.flip));
+    c.top = wasm_i16x8_splat(static_cast<int16_t>(top));
+    c.keep32 = wasm_i32x4_splat(static_cast<int32_t>(keep));
+    c.flip32 = wasm_i32x4_splat(static_cast<int32_t>(flip));
     c.fill32 = wasm_i32x4_splat(static_cast<int32_t>(p.fill));
     c.post32 = wasm_i32x4_splat(static_cast<int32_t>(1u << p.post));
+    c.top32 = wasm_i32x4_splat(static_cast<int32_t>(top));
     return c;
 }
 
@@ -69,20 +83,24 @@
 template <int kKind>
 constexpr uint64_t kLoadBytes128 = kKind == 1 ? 8 : 16;
 
+template <bool kSigned>
 inline v128_t Word16(v128_t g, const Plan128& c) {
-    return wasm_v128_or(wasm_i16x8_mul(wasm_v128_xor(wasm_v128_and(g, c.keep), c.flip), c.post),
-                        c.fill);
-}
-
+    v128_t r = wasm_v128_xor(wasm_v128_and(g, c.keep), c.flip);
+    if constexpr (kSigned) r = wasm_i16x8_sub(r, c.top);
+    return wasm_v128_or(wasm_i16x8_mul(r, c.post), c.fill);
+}
+
+template <bool kSigned>
 inline v128_t Word32(v128_t g, const Plan128& c) {
-    return wasm_v128_or(
-        wasm_i32x4_mul(wasm_v128_xor(wasm_v128_and(g, c.keep32), c.flip32), c.post32), c.fill32);
-}
-
-template <int kUnitBytes, int kKind, bool kLsbFirst, int kRight>
-uint64_t ComposeGroups128(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
+    v128_t r = wasm_v128_xor(wasm_v128_and(g, c.keep32), c.flip32);
+    if constexpr (kSigned) r = wasm_i32x4_sub(r, c.top32);
+    return wasm_v128_or(wasm_i32x4_mul(r, c.post32), c.fill32);
+}
+
+template <int kUnitBytes, int kKind, bool kLsbFirst, int kRight, bool kSigned>
+uint64_t ComposeRuns(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
     if (groups == 0) return 0;
-    const Plan128 c = MakePlan128(plan);
+    const Plan128 c = MakePlan128<kSigned>(plan);
     const auto n = static_cast<uint64_t>(plan.read_bits);
     // Units of a byte come sixteen at a time, from two runs of eight.
     constexpr uint64_t kRun = kUnitBytes == 1 ? 16 : 8;
@@ -93,18 +111,18 @@
         const v128_t g = CutEight<kKind, kLsbFirst, kRight>(p, c);
         if constexpr (kUnitBytes == 1) {
             const v128_t low = wasm_i16x8_splat(0xFF);
-            const v128_t a = wasm_v128_and(Word16(g, c), low);
-            const v128_t b =
-                wasm_v128_and(Word16(CutEight<kKind, kLsbFirst, kRight>(p + n, c), c), low);
+            const v128_t next = CutEight<kKind, kLsbFirst, kRight>(p + n, c);
+            const v128_t a = wasm_v128_and(Word16<kSigned>(g, c), low);
+            const v128_t b = wasm_v128_and(Word16<kSigned>(next, c), low);
             wasm_v128_store(out, wasm_u8x16_narrow_i16x8(a, b));
             out += 16;
         } else if constexpr (kUnitBytes == 2) {
-            const v128_t w = Word16(g, c);
+            const v128_t w = Word16<kSigned>(g, c);
             wasm_v128_store(out, kLsbFirst ? w : SwapBytes16(w));
             out += 16;
         } else {
-            const v128_t a = Word32(wasm_u32x4_extend_low_u16x8(g), c);
-            const v128_t b = Word32(wasm_u32x4_extend_high_u16x8(g), c);
+            const v128_t a = Word32<kSigned>(wasm_u32x4_extend_low_u16x8(g), c);
+            const v128_t b = Word32<kSigned>(wasm_u32x4_extend_high_u16x8(g), c);
             wasm_v128_store(out, kLsbFirst ? a : SwapBytes32(a));
             wasm_v128_store(out + 16, kLsbFirst ? b : SwapBytes32(b));
             out += 32;
@@ -112,6 +130,20 @@
         done += kRun;
     }
     return done;
+}
+
+// The bits of the groups that CutEight cuts.
+template <int kKind, int kRight>
+constexpr int kGroupBits128 = kKind == 1 ? 8 : kKind == 2 ? 16 : 16 - kRight;
+
+template <int kUnitBytes, int kKind, bool kLsbFirst, int kRight>
+uint64_t ComposeGroups128(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
+    // A unit no wider than the group has no room for copies of its top bit.
+    if constexpr (kGroupBits128<kKind, kRight> < 8 * kUnitBytes) {
+        if (plan.sign)
+            return ComposeRuns<kUnitBytes, kKind, kLsbFirst, kRight, true>(in, groups, plan, out);
+    }
+    return ComposeRuns<kUnitBytes, kKind, kLsbFirst, kRight, false>(in, groups, plan, out);
 }
 
 template <int kKind, bool kLsbFirst, int kRight>
